When a note's text cannot be saved, it is not offered again until the user types more, leaves the note or the note goes away. Someone who types a line, clicks away and leaves the window open can have unsaved text for hours, even after the cause has gone. A failed save should be repeated without user action: soon at first, then less often, but at least once a minute while it keeps failing. It should also be repeated when the user returns to the application. Repeating must stop once nothing is left to save.

The note writes through a callback that returns false when the text could not be kept. The header says that such a text "is offered again later". In `commit`, a false result only puts `m_kept` back to its earlier value, so that the editor's text differs from the record again. Nothing is scheduled at that point. `m_pause` has already been stopped at the top of the function, so the next attempt depends on another keystroke, a focus loss or the destructor.

Take a record of "a" and a user who types "ax" while the disk is full. Under the present lines the pause ends 700 ms after the last keystroke, the callback returns false, `m_kept` goes back to "a" and the timer is idle. If the user then clicks away, `showFocus(false)` calls `commit` once more, which fails in the same way. From then on only the destructor makes another attempt, unless the user comes back to the note. The disk may have had room again for hours by then.

With the new lines, the same failure at 700 ms starts `m_pause` again with 2000 ms, so the next attempt comes about 2.7 seconds after the last keystroke. If that fails as well, the waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms for as long as the failure lasts. Once the callback returns true, `commit` returns with `m_kept` at "ax" and the timer stopped.

I want growing waits rather than a fixed one, because every write is a write of the whole library, as the comment above `pauseBeforeWriting` says. Repeating that every 700 ms against a full disk would be a burden without any gain. A fixed minute, on the other hand, would be slow for a file that is locked for a second. Doubling between a lower and an upper limit serves both cases, and `std::clamp` expresses it in one line.

The growing wait needs memory, and I do not want another member in the class for it, since that would mean changing the header. `QTimer` already has that memory: `stop()` leaves the interval as it was, so `commit` can read the last wait from `m_pause` after stopping it. Typing starts the timer with `pauseBeforeWriting`, which resets the interval to 700 ms. Twice 700 is 1400, which is below the lower limit of 2000, so the first failure after new typing always leads to the shortest retry. An interval of zero, if the timer was never started, is raised to the same limit.

One timer for both purposes also avoids a conflict. With a second timer, a retry could fire in the middle of typing and write a half-finished line. Here a keystroke that leaves the text different from the record replaces the pending retry with an ordinary pause, and the attempt comes when the typing rests. Retries read the editor's text at the moment they run, so they offer the current text and not the one that failed.

The timer can now be pending for up to a minute, so I have to cancel it where nothing is left to write. The text-change handler at present does nothing when the text equals `m_kept`. That would leave a retry running after the user has typed "ax" back to "a". The retry would do no harm, because `commit` returns early when the texts are equal, but it would be a pointless wake-up, and a running timer is also my sign that a retry is due. The handler therefore stops the timer in that case.

The same applies to `setText`. If "ax" is waiting for a retry and the record arrives as "ax" by another way, `m_kept` becomes "ax" and the timer stops. If the record arrives as "b" instead, the editor keeps "ax", the two texts still differ, and the retry goes on. This matches the example in the comment there, where the next `commit` writes "ax" over "b". I compare after the editor has taken the new text, so one check covers both the untouched and the edited note.

Waiting is not the best answer when the user has just solved the problem. Freeing disk space or reconnecting a drive usually happens in another application, and the user then returns to this one. I connect to `QGuiApplication::applicationStateChanged` and call `commit` when the application becomes active while a retry is pending. The check for a pending retry is that the timer runs with an interval longer than `pauseBeforeWriting`. An ordinary typing pause is left alone, so switching windows adds no write for it on return.

A failure on return, or on focus loss, lengthens the wait like any other failure. I considered resetting it to 2000 ms on return, but someone who switches windows often would then cause many more writes of the whole library while the cause persists. Each return is an attempt in itself, so nothing is lost by the longer wait that follows.

The destructor needs a little care. It calls `commit`, which may now start `m_pause` again after a failure. That is harmless, because the timer is a member and is destroyed with the note before any event loop can deliver its timeout. The new connection captures `this`, though, and its receiver stays connected until the `QObject` base is destroyed, by which time `m_pause` is gone. I disconnect it explicitly, next to the two editor callbacks that are cleared for the same kind of reason.

Some limits remain. Without a callback, `commit` still returns early and schedules nothing. A text that the owner passes in through `setText` counts as the record's text, so the note does not retry it by itself. `CheckpointDetail` calls `setUnsaved` to say whether a text is written, and its callback probably updates that state after a later success, which still has to be checked. It also has to be checked that the callback for sample notes returns true, since a constant false would now be repeated every minute.

A test should use a callback that returns false a few times and then true. It should verify that attempts follow without any input, that they carry the current text, and that they end after the success. Further cases are typing back to the record's text, and `setText` with the typed text, each of which must leave no further call. `setText` with a different record must leave the retry pending. A last case destroys the note during a pending retry and expects exactly one more call. Real waits of two seconds and more make such a test slow, so it should stay with the first one or two retries.

@@ -6,7 +6,11 @@
 #include "ui/controls/Surfaces.h"
 #include "ui/theme/Drawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ardeno {
 
@@ -14,6 +18,24 @@
 
 // Every write is a write of the whole library, so it waits for a pause.
 constexpr std::chrono::milliseconds pauseBeforeWriting(700);
+
+// A write that failed is tried again without the user, soon at first and then more and more rarely:
+// its cause may be gone in a second, like a locked file, or stay for hours, like a full disk.
+constexpr std::chrono::milliseconds shortestRetry(2000);
+constexpr std::chrono::milliseconds longestRetry(60000);
+
+// The wait after one more failure. The last wait is the timer's interval, which typing sets back to
+// pauseBeforeWriting; twice that is below shortestRetry, so new typing begins with the shortest.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds lastWait)
+{
+    return std::clamp(lastWait * 2, shortestRetry, longestRetry);
+}
+
+// Whether the timer waits for a retry and not for a pause in the typing.
+bool isRetryPending(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() > pauseBeforeWriting;
+}
 
 } // namespace
 
@@ -39,21 +61,31 @@
     m_editor->setPlaceholderText(m_placeholder);
     m_editor->setOnFocusChange([this](bool isFocused) { showFocus(isFocused); });
     // Each change that differs from the record restarts the pause, so a write comes 700 ms after
-    // the last keystroke; typing back to the record's text does not restart it, and commit then
-    // finds nothing to write.
+    // the last keystroke, also where a retry was pending; typing back to the record's text leaves
+    // nothing to write and ends the waiting.
     m_editor->setOnTextChange([this] {
-        if (m_editor->text() != m_kept)
+        if (m_editor->text() == m_kept)
+            m_pause.stop();
+        else
             m_pause.start(pauseBeforeWriting);
     });
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, [this] { commit(); });
+    // Who comes back from another application may have removed there what made the write fail.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isRetryPending(m_pause))
+                    commit();
+            });
 }
 
-// The last typing is written before the note goes; the callbacks capture this, and the editor, a
-// child widget, lives on until the QWidget destructor, so they are cleared.
+// The last typing is written before the note goes; a retry that commit starts here ends with
+// m_pause. The callbacks capture this, and the editor, a child widget, lives on until the QWidget
+// destructor, as does the connection to the application, so all of them are cleared.
 InlineNote::~InlineNote()
 {
     commit();
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     m_editor->setOnFocusChange({});
     m_editor->setOnTextChange({});
 }
@@ -79,20 +111,27 @@
     m_kept = text;
     if (isUnchanged)
         m_editor->setText(text);
+    // The record may have reached the typed text by another way; then no retry is needed.
+    if (m_editor->text() == m_kept)
+        m_pause.stop();
 }
 
 void InlineNote::commit()
 {
-    // Stopped first, so a pending pause does not call commit once more.
+    // Stopped first, so a pending pause or retry does not call commit once more. The interval stays
+    // and tells below how long the last wait was.
     m_pause.stop();
     const QString typed = m_editor->text();
     if (typed == m_kept || !m_commit)
         return;
-    // m_kept advances before the call; on false it goes back, so the text differs again and the
-    // next pause, focus loss or destruction retries it.
+    // m_kept advances before the call; on false it goes back, so the text differs again and is
+    // offered once more: after the wait that starts here, or earlier when the typing pauses, the
+    // focus leaves, the application becomes active again or the note goes.
     const QString before = std::exchange(m_kept, typed);
-    if (!m_commit(typed))
-        m_kept = before;
+    if (m_commit(typed))
+        return;
+    m_kept = before;
+    m_pause.start(retryAfter(m_pause.intervalAsDuration()));
 }
 
 void InlineNote::setUnsaved(bool isUnsaved)
@@ -106,7 +145,7 @@
     m_hint->setVisible(isFocused);
     m_editor->setPlaceholderText(isFocused ? QString() : m_placeholder);
     update();
-    // Leaving the note writes at once instead of waiting for the pause.
+    // Leaving the note writes at once instead of waiting for the pause or the next retry.
     if (!isFocused)
         commit();
 }
